The twenty prompts are described by two hand-kept tables in CClientPrompts.cpp, one for the cache file order and one for the dump, and only a comment asks that both list every id. A forgotten or repeated row still compiles. It then silently drops a prompt from the cache file or hands the dump a null label. I want each prompt described in one place, and a missing, repeated or out-of-range entry to stop the build. The cache file layout, the accepted ids and the dump's text and order must stay exactly as they are.

The file describes its prompts twice. `kArchiveOrder` lists the ids in the order in which `Serialize` writes and reads them, and `IsPromptId` scans the same array to decide which ids exist. `kDumpOrder` lists the ids again, each with a label, in the slightly different order that `Dump` prints. The comment above the second table says that a new prompt needs an entry in both tables, the enum and `kPromptCount`. Nothing enforces that comment.

The cause of the weakness is the way the arrays are declared. Both have the explicit size `CClientPrompts::kPromptCount`, so C++ accepts fewer initializers than that and value-initializes the rest. A forgotten row is therefore not an error. It becomes an entry whose id is 0, and in the dump table its label is also a null pointer. A repeated row that takes the place of another one compiles just as easily.

Suppose the `kBlockPasswordPrompt` row is left out of `kArchiveOrder`. The array still has twenty entries, and the last one is 0. `IsPromptId(30)` then returns false and `IsPromptId(0)` returns true. Storing writes the text at index 0 in the last position instead of the text at index 30. Reading puts that last text back at index 0, so prompt 30 is empty after a restart. The archive still holds twenty texts, so its item count gives no hint that anything is wrong.

The same omission in `kDumpOrder` is worse in a different way. `Dump` passes `line.label` to a `%-33s` conversion, and a null pointer there is undefined behaviour in the printf family. Some C libraries print a placeholder and others crash. A diagnostic routine should not carry that risk because of a missing row.

I want one table, `kPromptTable`, with one row per prompt that holds the id, the label and the prompt's line in the dump. The rows stand in cache file order, because that order is the one that saved data depends on. The archive holds only a checksum and a run of texts, with no names or ids, so moving a row would assign existing texts to the wrong prompts. The comment on the table has to say so plainly, because the row order now looks more like a free choice than it did in an array called `kArchiveOrder`.

The dump order cannot simply follow the table. Today the password and log-on prompts come after the session-state prompts in the dump, but before them in the file. Printing in table order would be simpler, but it would change the log output for no functional reason. A `dumpLine` number in each row keeps the present order: `kPromptWhenClosed` gets 9, `kPromptWhenUnavailable` gets 14, `kPasswordPrompt` gets 15 and `kLogonIdPrompt` gets 16. The first nine rows and the last three have the same position in both orders.

I considered keeping both tables and only adding a compile-time check that they hold the same ids. That would catch omissions, but every new prompt would still have to be entered twice, and the check would have to compare two lists that have no reason to be separate. With one row per prompt, an id cannot be present in the file order and absent from the dump, so that kind of mismatch cannot be written at all.

The table is declared without a size, so its length is the number of rows that are really there. A `static_assert` compares `std::size(kPromptTable)` with `kPromptCount`. In the earlier example, leaving out the row for prompt 30 gives 19 against 20, and the build stops with a message. The explicit size of the present arrays is exactly what hides this mistake, so dropping it matters as much as the assertion does.

The right count alone does not prove that the rows are right, so a `constexpr` function, `IsPromptTableValid`, looks at each of them. It refuses an id below 1 or above `kMaxPromptId`, an id seen before, a dump line outside 0 to 19, and a dump line already taken. If somebody gives both `kPasswordPrompt` and `kLogonIdPrompt` the line 15, the second row fails the check. Twenty rows with distinct lines in that range necessarily fill every line, so the dump order cannot contain a gap.

The label check belongs in the same function. `Dump` pads labels to 33 columns, and a comment explains that the longest label has 32 characters. I turn that remark into a rule: a label must not be null or empty, and it must be shorter than `kLabelColumn`. The padding then uses the same constant through `%-*s`, which for the value 33 produces the same text as `%-33s`. A later label that is too long is refused at build time and does not push its colon out of line.

Two arrays are derived from the table at compile time. `kKnownIds` holds one bool per id from 0 to 30, and `kDumpOrder` holds the rows placed by `dumpLine`. `IsPromptId` becomes a bounds test followed by a lookup. Id 29 gives true under both forms, and id 11 gives false, now because its entry is never set. Id 31 and any negative id were rejected because the scan found no match; now the bounds test rejects them before the array is indexed. Id 0 stays false because no row may carry it. The function probably guards the indexing of rows received from the server, so its promise that an accepted id is a valid index has to hold, and it does.

`Serialize` keeps its shape. Storing writes `mChecksum` and then one string for each table row, and reading fills a fresh `PromptArray` in the same sequence before anything is assigned to the fields. The id sequence is identical to the old array, so a cache file written before the change is read correctly after it, and the reverse also holds. The comments that mention `kArchiveOrder`, here and at the top of the file, have to name the new table.

There is one limit I accept. If somebody adds an id to the enum but changes neither `kPromptCount` nor the table, C++ gives no way to enumerate the enum and notice. Raising `kPromptCount` without adding a row does fail, and so does adding a row without raising the count. Swapping two rows also passes the check, because both orders are valid permutations. The comment warns against it, and a test has to guard it.

The tests worth having pin behaviour that must not move. One should store a record with a distinct text for each id and compare the sequence of texts in the archive with the fixed order, starting with ids 21, 19 and 20 and ending with 29 and 30. Another should check `IsPromptId` for 0, 11, 29, 30, 31 and -1. A third should capture a dump and confirm that the line for "Prompt When Unavailable" is followed by "Password Prompt" and "Logon ID Prompt". The table mistakes themselves need no runtime test, because a build that contains one does not finish.

@@ -3,12 +3,14 @@
  * filled from the cache file when the record is made, or from the server's prompts table when the
  * expected checksum differs from the stored one. LoadFromServer compares checksums under the lock,
  * fetches the table outside it, then under the lock rebuilds a copy, saves it and dumps it.
- * Serialize writes or reads the checksum followed by the twenty texts in kArchiveOrder. Getters
+ * Serialize writes or reads the checksum followed by the twenty texts in the order of
+ * kPromptTable, the one table that describes the prompts. Getters
  * take the lock and either copy a prompt or pass it through that prompt's parser, which fills its
  * variables from the configuration, the access periods or a reservation.
  */
 #include "client/Configuration/CClientPrompts.h"
 
+#include <array>
 #include <memory>
 
 #include "client/Comms/RVServerLink.h"
@@ -38,60 +40,97 @@
 // characters followed by "...".
 constexpr int kAbbreviatedLength = 32;
 
-// The order of the prompts in the cache file.
-constexpr CClientPrompts::PromptId kArchiveOrder[CClientPrompts::kPromptCount] = {
-    CClientPrompts::kExpressPasswordReminderPrompt,
-    CClientPrompts::kExpressPatronDescription,
-    CClientPrompts::kExpressPatronConfirmation,
-    CClientPrompts::kClockStartupPrompt,
-    CClientPrompts::kWarningEnteringExtendedMode,
-    CClientPrompts::kWarningExitingExtendedMode,
-    CClientPrompts::kWarningTimeCritical,
-    CClientPrompts::kWarningTimeLow,
-    CClientPrompts::kWarningUserInactivity,
-    CClientPrompts::kPasswordPrompt,
-    CClientPrompts::kLogonIdPrompt,
-    CClientPrompts::kPromptWhenClosed,
-    CClientPrompts::kPromptWhenFree,
-    CClientPrompts::kPromptWhenDisabled,
-    CClientPrompts::kPromptWhenLocked,
-    CClientPrompts::kPromptWhenReserved,
-    CClientPrompts::kPromptWhenUnavailable,
-    CClientPrompts::kErrorStartupFileUnavailable,
-    CClientPrompts::kPromptWhenBlockReserved,
-    CClientPrompts::kBlockPasswordPrompt,
-};
-
-// The order of the prompts in the dump, each with its label.
-struct DumpLine {
+// The dump pads its labels to this many columns; every label is shorter.
+constexpr int kLabelColumn = 33;
+
+// One prompt: its id, its label in the dump and its line there, counted from 0.
+struct PromptInfo {
   CClientPrompts::PromptId id;
   const char* label;
+  int dumpLine;
 };
-// This differs from kArchiveOrder: the password and log-on prompts come after the session-state
-// prompts here. Each table must list all twenty ids, so a new prompt needs an entry in both
-// tables, the enum and kPromptCount.
-constexpr DumpLine kDumpOrder[CClientPrompts::kPromptCount] = {
-    {CClientPrompts::kExpressPasswordReminderPrompt, "Express Password Reminder Prompt"},
-    {CClientPrompts::kExpressPatronDescription, "Express Patron Description"},
-    {CClientPrompts::kExpressPatronConfirmation, "Express Patron Confirmation"},
-    {CClientPrompts::kClockStartupPrompt, "Clock Startup Prompt"},
-    {CClientPrompts::kWarningEnteringExtendedMode, "Warning Entering Extended Mode"},
-    {CClientPrompts::kWarningExitingExtendedMode, "Warning Exiting Extended Mode"},
-    {CClientPrompts::kWarningTimeCritical, "Warning Time Critical"},
-    {CClientPrompts::kWarningTimeLow, "Warning Time Low"},
-    {CClientPrompts::kWarningUserInactivity, "Warning User Inactivity"},
-    {CClientPrompts::kPromptWhenClosed, "Prompt When Closed"},
-    {CClientPrompts::kPromptWhenFree, "Prompt When Free"},
-    {CClientPrompts::kPromptWhenDisabled, "Prompt When Disabled"},
-    {CClientPrompts::kPromptWhenLocked, "Prompt When Locked"},
-    {CClientPrompts::kPromptWhenReserved, "Prompt When Reserved"},
-    {CClientPrompts::kPromptWhenUnavailable, "Prompt When Unavailable"},
-    {CClientPrompts::kPasswordPrompt, "Password Prompt"},
-    {CClientPrompts::kLogonIdPrompt, "Logon ID Prompt"},
-    {CClientPrompts::kErrorStartupFileUnavailable, "Error Startup File Unavailable"},
-    {CClientPrompts::kPromptWhenBlockReserved, "Prompt When Block Reserved"},
-    {CClientPrompts::kBlockPasswordPrompt, "Block Password Prompt"},
+
+// Every prompt, in the order of the cache file. The file names no prompt, so moving a row would
+// give the texts of existing files to the wrong prompts. The dump has an order of its own: the
+// password and log-on prompts come after the session-state prompts there. A new prompt needs a
+// row here, an enum value and a higher kPromptCount.
+constexpr PromptInfo kPromptTable[] = {
+    {CClientPrompts::kExpressPasswordReminderPrompt, "Express Password Reminder Prompt", 0},
+    {CClientPrompts::kExpressPatronDescription, "Express Patron Description", 1},
+    {CClientPrompts::kExpressPatronConfirmation, "Express Patron Confirmation", 2},
+    {CClientPrompts::kClockStartupPrompt, "Clock Startup Prompt", 3},
+    {CClientPrompts::kWarningEnteringExtendedMode, "Warning Entering Extended Mode", 4},
+    {CClientPrompts::kWarningExitingExtendedMode, "Warning Exiting Extended Mode", 5},
+    {CClientPrompts::kWarningTimeCritical, "Warning Time Critical", 6},
+    {CClientPrompts::kWarningTimeLow, "Warning Time Low", 7},
+    {CClientPrompts::kWarningUserInactivity, "Warning User Inactivity", 8},
+    {CClientPrompts::kPasswordPrompt, "Password Prompt", 15},
+    {CClientPrompts::kLogonIdPrompt, "Logon ID Prompt", 16},
+    {CClientPrompts::kPromptWhenClosed, "Prompt When Closed", 9},
+    {CClientPrompts::kPromptWhenFree, "Prompt When Free", 10},
+    {CClientPrompts::kPromptWhenDisabled, "Prompt When Disabled", 11},
+    {CClientPrompts::kPromptWhenLocked, "Prompt When Locked", 12},
+    {CClientPrompts::kPromptWhenReserved, "Prompt When Reserved", 13},
+    {CClientPrompts::kPromptWhenUnavailable, "Prompt When Unavailable", 14},
+    {CClientPrompts::kErrorStartupFileUnavailable, "Error Startup File Unavailable", 17},
+    {CClientPrompts::kPromptWhenBlockReserved, "Prompt When Block Reserved", 18},
+    {CClientPrompts::kBlockPasswordPrompt, "Block Password Prompt", 19},
 };
+
+// Indexed by prompt id: true for the ids that name a prompt.
+using KnownIds = std::array<bool, CClientPrompts::kMaxPromptId + 1>;
+using DumpOrder = std::array<PromptInfo, CClientPrompts::kPromptCount>;
+
+// Whether ids and dump lines are in range and used once, and every label fits its column.
+constexpr bool IsPromptTableValid() {
+  KnownIds ids{};
+  std::array<bool, CClientPrompts::kPromptCount> lines{};
+  for (const PromptInfo& prompt : kPromptTable) {
+    if (prompt.id < 1 || prompt.id > CClientPrompts::kMaxPromptId || ids[prompt.id]) {
+      return false;
+    }
+    ids[prompt.id] = true;
+    if (prompt.dumpLine < 0 || prompt.dumpLine >= CClientPrompts::kPromptCount ||
+        lines[prompt.dumpLine]) {
+      return false;
+    }
+    lines[prompt.dumpLine] = true;
+    if (prompt.label == nullptr) {
+      return false;
+    }
+    int length = 0;
+    while (prompt.label[length] != '\0') {
+      ++length;
+    }
+    if (length == 0 || length >= kLabelColumn) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPromptTable) == CClientPrompts::kPromptCount,
+              "kPromptTable needs one row for each prompt");
+static_assert(IsPromptTableValid(), "kPromptTable has a bad or repeated id, dump line or label");
+
+constexpr KnownIds MakeKnownIds() {
+  KnownIds known{};
+  for (const PromptInfo& prompt : kPromptTable) {
+    known[prompt.id] = true;
+  }
+  return known;
+}
+
+constexpr DumpOrder MakeDumpOrder() {
+  DumpOrder order{};
+  for (const PromptInfo& prompt : kPromptTable) {
+    order[prompt.dumpLine] = prompt;
+  }
+  return order;
+}
+
+constexpr KnownIds kKnownIds = MakeKnownIds();
+constexpr DumpOrder kDumpOrder = MakeDumpOrder();
 
 // The parser writes the filled-in text into |text|; |prompt| itself is not changed.
 CString Parsed(CPromptParser& parser, const CString& prompt) {
@@ -113,15 +152,10 @@
 
 CClientPrompts::~CClientPrompts() = default;
 
-// Scans the twenty known ids: 11 and 31 give false, 29 gives true. Every id that passes is at most
-// 30, so it is a valid index into the 31-entry array.
+// Looks the id up in kKnownIds: 11 and 31 give false, 29 gives true. Every id that passes is at
+// most 30, so it is a valid index into the 31-entry array.
 bool CClientPrompts::IsPromptId(int32_t id) {
-  for (PromptId known : kArchiveOrder) {
-    if (known == id) {
-      return true;
-    }
-  }
-  return false;
+  return id >= 0 && id <= kMaxPromptId && kKnownIds[id];
 }
 
 void CClientPrompts::LoadFromServer(uint32_t expectedChecksum) {
@@ -288,8 +322,8 @@
   CSingleLock lock(&mLock, true);
   if (storing) {
     archive.WriteUInt32(mChecksum);
-    for (PromptId id : kArchiveOrder) {
-      archive.WriteString(mPrompts[id]);
+    for (const PromptInfo& prompt : kPromptTable) {
+      archive.WriteString(mPrompts[prompt.id]);
     }
     // Saving also marks the record loaded, so a record filled from the server counts as loaded
     // even when no file was ever read.
@@ -300,12 +334,12 @@
   // Read whole or not at all, so a file of another layout cannot leave a
   // mixture of texts.
   uint32_t checksum = 0;
-  // A fresh array: every id missing from kArchiveOrder stays empty, and nothing from the current
+  // A fresh array: every id missing from kPromptTable stays empty, and nothing from the current
   // prompts carries over.
   PromptArray prompts;
   archive.ReadUInt32(checksum);
-  for (PromptId id : kArchiveOrder) {
-    archive.ReadString(prompts[id]);
+  for (const PromptInfo& prompt : kPromptTable) {
+    archive.ReadString(prompts[prompt.id]);
   }
   // The read values replace the fields only after the checksum and all twenty strings have been
   // read.
@@ -322,10 +356,11 @@
   ReportInfo("%s", kEqualsLine);
   ReportInfo("Client Prompts (abbreviated) - %s", label);
   ReportInfo("%s", kHyphenLine);
-  for (const DumpLine& line : kDumpOrder) {
-    // The labels are padded to 33 columns so the colons line up. The longest label, "Express
-    // Password Reminder Prompt", has 32 characters.
-    ReportInfo("%-33s: '%s'", line.label, EscapeForLog(Abbreviate(mPrompts[line.id])).c_str());
+  for (const PromptInfo& line : kDumpOrder) {
+    // The labels are padded to kLabelColumn so the colons line up; IsPromptTableValid refuses a
+    // label that would not fit.
+    ReportInfo("%-*s: '%s'", kLabelColumn, line.label,
+               EscapeForLog(Abbreviate(mPrompts[line.id])).c_str());
   }
   ReportInfo("%s", kEqualsLine);
 }
